SealToken and OpenToken each spell out the same cipher setup: the AES-256-GCM choice, the nonce length, the key and nonce, and the associated data. The two copies must agree, or stored tokens stop opening, yet nothing ties them together. Keep that setup in one place for both directions. The stored form, the results and the error text must stay as they are.

SealToken and OpenToken both begin with the same four OpenSSL steps: select EVP_aes_256_gcm, set the nonce length to kNonceBytes, supply key and nonce, and feed in kAssociatedData through an update with a null output. One function writes them with the EVP_Encrypt calls and the other with the EVP_Decrypt calls. If someone changes a step in only one of them, the code still compiles, but the tag check in EVP_DecryptFinal_ex then fails for values that SealToken has just produced. The comment in OpenToken says that it mirrors SealToken, and that comment is all that keeps the two in step.

I move these four steps into a helper, StartCipher, next to CipherPtr. OpenSSL has direction-neutral calls, EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction from an enc argument given at initialisation: 1 encrypts and 0 decrypts. The helper therefore needs no branch. It returns the prepared context, or a null CipherPtr if allocation or any step fails. Both callers already start their chain with a check of c, so a failed setup still ends in "seal token: encryption failed" when sealing and in std::nullopt when opening.

I considered merging the whole of both functions into one routine with a direction flag, but the remaining steps really differ. Sealing fetches the tag after the final call, while opening has to set the stored tag before it. A shared routine would need branches exactly where the order matters most, so the token update, the final call and the tag handling stay in their own functions. The nonce goes in as a pointer, because SealToken holds it in a string of its own and OpenToken finds it at the start of the decoded bytes.

For a 5-byte token such as "hello", the present lines produce 12 + 5 + 16 = 33 bytes before encoding, with the ciphertext at 12 and the tag at 17. The new lines produce the same layout, and for the same key and nonce also the same bytes, since the cipher, the nonce length and the associated data do not change. An empty token still gives 28 bytes. In the other direction, a value sealed under a different key still passes the setup and is still turned down at EVP_DecryptFinal_ex, so OpenToken returns nothing, as it does now.

The comment about the order of the setup steps moves along with them, and SealToken keeps the part about fetching the tag. The local store seals and opens with the key it gets from LoadTokenKey, and neither signature changes, so those calls stay as they are. A test should pin down a round trip for an empty and a non-empty token, and a refusal under a foreign key. The most useful check is a fixed value sealed before this change that must still open, because a round trip alone would not notice both directions drifting together.

@@ -41,6 +41,23 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtx>;
+
+// The setup that sealing (`enc` 1) and opening (`enc` 0) share; null when a step fails. The order
+// matters: cipher, nonce length, then key and nonce. The update with a null output feeds in the
+// associated data and must precede the token.
+CipherPtr StartCipher(int enc, std::string_view key, const unsigned char* nonce) {
+  CipherPtr c(EVP_CIPHER_CTX_new());
+  int len = 0;
+  const bool ok =
+      c && EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
+      EVP_CipherInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce,
+                        enc) == 1 &&
+      EVP_CipherUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
+                       static_cast<int>(kAssociatedData.size())) == 1;
+  if (!ok) c.reset();
+  return c;
+}
 
 // Four characters stand for each three bytes or part of them: 28 bytes give 4 * (30 / 3) = 40
 // characters.
@@ -185,7 +202,7 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), static_cast<int>(nonce.size())) != 1) {
     return base::Fail("seal token: no random bytes");
   }
-  CipherPtr c(EVP_CIPHER_CTX_new());
+  CipherPtr c = StartCipher(/*enc=*/1, key, reinterpret_cast<const unsigned char*>(nonce.data()));
   // A 5-byte token gives 12 + 5 + 16 = 33 bytes: nonce at 0, ciphertext at 12, tag at 17. GCM
   // ciphertext is as long as the plain text.
   std::string out = nonce;
@@ -193,18 +210,11 @@
   auto* ct = reinterpret_cast<unsigned char*>(out.data()) + kNonceBytes;
   int len = 0;
   int fin = 0;
-  // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-  // feeds in the associated data and must precede the token. The tag can be fetched only after the
-  // final call. The chain stops at the first failure, a null context included.
+  // The tag can be fetched only after the final call. The chain stops at the first failure, a
+  // failed setup included.
   const bool ok =
-      c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-      EVP_EncryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                        static_cast<int>(kAssociatedData.size())) == 1 &&
-      EVP_EncryptUpdate(c.get(), ct, &len, reinterpret_cast<const unsigned char*>(token.data()),
-                        static_cast<int>(token.size())) == 1 &&
+      c && EVP_EncryptUpdate(c.get(), ct, &len, reinterpret_cast<const unsigned char*>(token.data()),
+                             static_cast<int>(token.size())) == 1 &&
       EVP_EncryptFinal_ex(c.get(), ct + len, &fin) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), ct + token.size()) == 1;
   if (!ok) return base::Fail("seal token: encryption failed");
@@ -222,18 +232,13 @@
   std::string token(n, '\0');
   auto* pt = reinterpret_cast<unsigned char*>(token.data());
   std::string tag(raw->substr(kNonceBytes + n));
-  CipherPtr c(EVP_CIPHER_CTX_new());
+  CipherPtr c = StartCipher(/*enc=*/0, key, bytes);
   int len = 0;
   int fin = 0;
   // Mirrors the steps of SealToken, except that the stored tag is handed over before the final
   // call, which compares it and fails on a mismatch.
   const bool ok =
-      c && EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes), nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), bytes) == 1 &&
-      EVP_DecryptUpdate(c.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kAssociatedData.data()),
-                        static_cast<int>(kAssociatedData.size())) == 1 &&
-      EVP_DecryptUpdate(c.get(), pt, &len, bytes + kNonceBytes, static_cast<int>(n)) == 1 &&
+      c && EVP_DecryptUpdate(c.get(), pt, &len, bytes + kNonceBytes, static_cast<int>(n)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) == 1 &&
       EVP_DecryptFinal_ex(c.get(), pt + len, &fin) == 1;
   // By now the buffer may hold decrypted bytes whose tag did not match, so it is returned only
